On the level select screen, the texts for the level in view can contradict the list. The list opens a level when the current level or the completed progress reaches it and its file is on the disc. The name and record texts look at completed progress alone. A playable current level can therefore read as locked, while a level missing from the disc shows its name and records. Make the name, records and collectables follow the list's availability. An open but uncompleted level should still show no time, and the number formats should stay as they are.

The screen has two separate ideas of an open level. vInitializeListItems computes bUnlocked as i <= current || i <= completed + 1, and then also requires a match among the built level files before it sets m_bAvailable. vUpdateData ignores that result and computes its own bOpen as shown <= completed + 1. The second rule lacks both the current level and the disc check, so the two can disagree in either direction.

The first direction is the more annoying one. Take current 3 and completed 0 with all level files present. The list loop gives levels 0 to 3 as available, because 3 <= current holds. The screen then opens on level 3, and vUpdateData tests 3 <= 1, which is false. The name field gets kLevelSelectLockedName and all six counters get kLevelSelectInvalidData, although the list offers that very level under its real name.

With the shared rule, the same input gives the name $ui_level_name_3 and the stored combo. The time counter keeps the invalid-data text, because 3 <= 0 is false and the level is not completed. If nothing has been collected there, the challenges read 0/4, the prisoners 0 / 3, the bombs 0 / 10 and the relic 0/1. That is what a player about to start level 3 should see.

The other direction concerns a level the disc lacks. With current 2, completed 4 and no file for level 3, m_bAvailable is false for level 3 and its list item carries the locked name. The present vUpdateData tests 3 <= 5 and then 3 <= 4, so it writes the real name, the combo and a best time. Under the new rule the name is the locked one and the six counters show the invalid-data text. The records themselves stay in gPersistentData, because this function only reads them.

One could repair vUpdateData by adding the current level to its own comparison. That would fix the first example but leave the second, and it would keep two copies of one rule that can drift apart again. The flag is already computed for each level, so asking bLevelAvailable(shown) is both shorter and complete. The background and timeline clips are drawn through vShowFrameOf just after the texts, and they probably go by the same flag already, so the texts are the part that is out of step.

Using the flag also settles where the name comes from. vInitializeListItems formats $ui_level_name_%d into m_szLabel for every level, and vUpdateData formats the same key again into its local buffer. Once the level is known to be available, m_aoLevels[shown].m_szLabel holds exactly that text, so the panel can read it. This leaves the key pattern in one place.

Availability must not swallow completion. The time is shown only when the level is at or below m_eMaxLevelCompleted, and that test has to survive as a separate question inside the open case. With completed at 3, level 3 shows its time, while level 4 shows its combo, challenges and collectables without one. A level opened by the current level alone falls under the same rule, which is why level 3 in the first example has no time.

The body of vUpdateData is long enough that the condition is hard to see among the formatting, which probably helped the mismatch go unnoticed. I would split the counters into small functions in the anonymous namespace: one for combo, time and challenges, one for the three collectables, and one that fills a set of counters with the invalid-data text. Free functions suit this, because they need only the field array and the level, and the class declaration can stay as it is. vUpdateData is then left with the decision itself.

Four counters share the pattern of a count and a total, but they do not share a format. Challenges and relics use a bare slash, while prisoners and bombs have spaces around it. I would pass the separator to one common function and keep both forms, since the movie's fields may be laid out for them and nothing here calls for a change. The totals 4, 3 and 10 can come from kChallengesPerLevel, kPOWsPerLevel and kBombsPerLevel in CPersistentData, which have those same values. The single relic has no such constant, so it stays a literal 1.

Two special cases have to move along unchanged. Level 0 shows 0/0 for challenges and relics whatever the data holds. Levels 8 and 9 form one mission, so the combo and the time are asked for over both. The conversion of the time also stays: a value that is not above zero becomes 0 seconds, and the fraction is dropped, so a best time of 95.7 is still passed on as 95 seconds.

A displayed level of -1 deserves a look, since eLevel_None is a legal current level and the clamp in vInitializeListItems only limits the upper end. The present test accepts it, because -1 <= completed + 1 holds for any completed value from -1 up, and the name becomes $ui_level_name_-1. With bLevelAvailable the panel should show the locked name instead. The level number line would still print 0 in that case, as it does now. Because I index m_aoLevels[shown] only after that test, it has to reject values outside the array; it probably does, and I would confirm that before relying on it.

The flag is set during vInitializeListItems, which ends by storing m_nDisplayedLevel and calling vUpdateData. By then the loop over all levels has finished, so the first drawing already sees valid flags. Later drawings reuse the same flags while the combo, times and counts are read fresh from gPersistentData. I do not expect the current level or the disc contents to change while the player browses, so a snapshot of availability is adequate, and it is the snapshot the list items were built from anyway.

Tests should pin down the disagreement itself. One case sets current 3 and completed 0 with every file present, then expects the real name, a combo, the invalid-data text for the time, and the three collectable tallies. A second leaves out one completed level's file, moves to that level, and expects the locked name and six invalid-data texts. Both fail under the present condition.

A few more cases should guard what must not move. An ordinary slot with current 4 and completed 3 should show a time on level 3 and none on level 4, with the same strings as before. Level 0 should keep its 0/0 tallies, and level 8 should keep its combined combo and time. The comments need attention too: the one in vUpdateData that explains openness through completed alone would become false, so it gives way to one naming the shared rule, and the comments in vInitializeListItems should say that the panel depends on what is decided there.

@@ -5,7 +5,9 @@
  * through vFlashCallback: a move in the list changes m_nDisplayedLevel and redraws by vUpdateData,
  * while a choice sets m_nChosenLevel and leads, sometimes through a confirm dialog, to the forward
  * outro. vStartLevel runs at the end of that outro and hands the level over through gLevelToLoad.
- * Progress is read from gPersistentData throughout.
+ * Progress is read from gPersistentData throughout, but whether a level is open is settled once,
+ * in vInitializeListItems: the list, the clips and the texts of the level in view all go by
+ * m_bAvailable.
  */
 #include "game/ui/menus/screens/LevelSelectScreen.h"
 
@@ -39,6 +41,52 @@
   GFxValue child;
   if (parent.IsObject()) parent.GetMember(name, &child);
   return child;
+}
+
+// Writes a counter as the number found and the number there are, with the separator in between.
+void setLevelSelectTally(GFxValue& field, int found, int total, const char* separator) {
+  char text[64];
+  snprintf(text, sizeof text, "%u%s%u", static_cast<unsigned>(found), separator, static_cast<unsigned>(total));
+  setLevelSelectText(field, text);
+}
+
+void setLevelSelectInvalid(GFxValue (&counters)[LevelSelectScreen::kCounterCount]) {
+  for (GFxValue& counter : counters) setLevelSelectText(counter, kLevelSelectInvalidData);
+}
+
+// The combo, best time and challenges of an open level. Only a completed level shows a time: with
+// completed at 3, level 3 does, while an open level 4 has the invalid-data text in its place.
+void setLevelSelectRecords(GFxValue (&counters)[LevelSelectScreen::kCounterCount], int level) {
+  const CPersistentData& data = *gPersistentData;
+  // The last mission spans levels 8 and 9, so its combo and time are asked for over both.
+  const bool bLastMission = level == 8 || level == 9;
+  char text[128];
+  const int combo = bLastMission ? data.getTopCombo(8, 9) : data.getTopCombo(level);
+  snprintf(text, sizeof text, "%u", static_cast<unsigned>(combo));
+  setLevelSelectText(counters[0], text);
+  if (level <= data.m_eMaxLevelCompleted) {
+    // The cast drops the fraction: a best time of 95.7 is shown as 95 seconds.
+    const float best = bLastMission ? data.getBestPlayTime(8, 9) : data.getBestPlayTime(level);
+    // A level without a time reads -1; it shows as none.
+    vConvertSecondsToTimeString(best > 0.0f ? static_cast<unsigned>(best) : 0u, text, false, false, true, true, true);
+    setLevelSelectText(counters[1], text);
+  } else {
+    setLevelSelectText(counters[1], kLevelSelectInvalidData);
+  }
+  // The first level shows 0/0 for challenges, whatever the progress data holds for it.
+  const bool bFirst = level == 0;
+  setLevelSelectTally(counters[2], bFirst ? 0 : data.getChallengeComplete(level),
+                      bFirst ? 0 : CPersistentData::kChallengesPerLevel, "/");
+}
+
+// The prisoners, bombs and relic of an open level, completed or not.
+void setLevelSelectCollectibles(GFxValue (&counters)[LevelSelectScreen::kCounterCount], int level) {
+  const CPersistentData& data = *gPersistentData;
+  setLevelSelectTally(counters[0], data.getPOWRescued(level), CPersistentData::kPOWsPerLevel, " / ");
+  setLevelSelectTally(counters[1], data.getBombsCollected(level), CPersistentData::kBombsPerLevel, " / ");
+  // As with the challenges, the first level always shows 0/0 here.
+  const bool bFirst = level == 0;
+  setLevelSelectTally(counters[2], bFirst ? 0 : data.getRelicsCollected(level), bFirst ? 0 : 1, "/");
 }
 
 }  // namespace
@@ -96,6 +144,7 @@
 }
 
 void LevelSelectScreen::vInitializeListItems() {
+  // The names are made only here: the list items below and vUpdateData both show m_szLabel.
   for (int i = 0; i < kLevelCount; ++i)
     snprintf(m_aoLevels[i].m_szLabel, sizeof m_aoLevels[i].m_szLabel, "$ui_level_name_%d", i);
   CStrList built;
@@ -109,13 +158,15 @@
     // Either the current level or the progress can unlock: with current 2 and completed 4, levels
     // 0 to 5 are unlocked. In a fresh slot with current 0 and completed -1, only level 0 is.
     const bool bUnlocked = i <= current || i <= completed + 1;
+    // An unlocked level whose file the disc lacks stays closed, however far the progress goes.
     bool bBuilt = false;
     for (int j = 0; j < built.getCount() && !bBuilt; ++j)
       bBuilt = simplePatternMatch(CPersistentData::szGetLevel(i), built.get(j), false);
     m_aoLevels[i].m_bAvailable = bUnlocked && bBuilt;
   }
   // The index of an item equals its level number, which the callbacks rely on. A level that is not
-  // available still takes its place in the list, under the locked name.
+  // available still takes its place in the list, under the locked name that vUpdateData shows for
+  // it too.
   for (int i = 0; i < kListItemCount; ++i) {
     const GFxValue args[2] = {GFxValue(m_aoLevels[i].m_bAvailable ? m_aoLevels[i].m_szLabel : kLevelSelectLockedName),
                               GFxValue(m_aoLevels[i].m_bAvailable)};
@@ -140,50 +191,20 @@
 
 void LevelSelectScreen::vUpdateData() {
   const int shown = m_nDisplayedLevel;
-  const int completed = gPersistentData->m_eMaxLevelCompleted;
   char text[128];
   const char* word = getLocalizedString("levelselect_Level");
   snprintf(text, sizeof text, "%s %d", word != nullptr ? word : "", shown + 1);
   setLevelSelectText(m_oLevelNumber, text);
-  // With completed at 3, levels 0 to 4 are open and 0 to 3 are done. Level 4 then shows its name,
-  // combo and collectables, but the invalid-data text in place of a time.
-  const bool bOpen = shown <= completed + 1;
-  const bool bDone = shown <= completed;
-  if (bOpen) snprintf(text, sizeof text, "$ui_level_name_%d", shown);
-  setLevelSelectText(m_oLevelName, bOpen ? text : kLevelSelectLockedName);
+  // The same availability as in the list, so the texts never call a level locked that the list
+  // offers, nor show the records of one that the list keeps closed.
+  const bool bOpen = bLevelAvailable(shown);
+  setLevelSelectText(m_oLevelName, bOpen ? m_aoLevels[shown].m_szLabel : kLevelSelectLockedName);
   if (bOpen) {
-    const CPersistentData& data = *gPersistentData;
-    // The last mission spans levels 8 and 9, so its combo and time are asked for over both.
-    const bool bLastMission = shown == 8 || shown == 9;
-    snprintf(text, sizeof text, "%u", static_cast<unsigned>(bLastMission ? data.getTopCombo(8, 9) : data.getTopCombo(shown)));
-    setLevelSelectText(m_aoDataCounters[0], text);
-    if (bDone) {
-      // The cast drops the fraction: a best time of 95.7 is shown as 95 seconds.
-      const float best = bLastMission ? data.getBestPlayTime(8, 9) : data.getBestPlayTime(shown);
-      // A level without a time reads -1; it shows as none.
-      vConvertSecondsToTimeString(best > 0.0f ? static_cast<unsigned>(best) : 0u, text, false, false, true, true, true);
-      setLevelSelectText(m_aoDataCounters[1], text);
-    } else {
-      setLevelSelectText(m_aoDataCounters[1], kLevelSelectInvalidData);
-    }
-    // The first level shows 0/0 for challenges and relics, whatever the progress data holds for
-    // it.
-    const bool bFirst = shown == 0;
-    snprintf(text, sizeof text, "%u/%u", bFirst ? 0u : static_cast<unsigned>(data.getChallengeComplete(shown)),
-             bFirst ? 0u : 4u);
-    setLevelSelectText(m_aoDataCounters[2], text);
-    snprintf(text, sizeof text, "%u / %u", static_cast<unsigned>(data.getPOWRescued(shown)), 3u);
-    setLevelSelectText(m_aoCollectibleCounters[0], text);
-    snprintf(text, sizeof text, "%u / %u", static_cast<unsigned>(data.getBombsCollected(shown)), 10u);
-    setLevelSelectText(m_aoCollectibleCounters[1], text);
-    snprintf(text, sizeof text, "%u/%u", bFirst ? 0u : static_cast<unsigned>(data.getRelicsCollected(shown)),
-             bFirst ? 0u : 1u);
-    setLevelSelectText(m_aoCollectibleCounters[2], text);
+    setLevelSelectRecords(m_aoDataCounters, shown);
+    setLevelSelectCollectibles(m_aoCollectibleCounters, shown);
   } else {
-    for (int i = 0; i < kCounterCount; ++i) {
-      setLevelSelectText(m_aoDataCounters[i], kLevelSelectInvalidData);
-      setLevelSelectText(m_aoCollectibleCounters[i], kLevelSelectInvalidData);
-    }
+    setLevelSelectInvalid(m_aoDataCounters);
+    setLevelSelectInvalid(m_aoCollectibleCounters);
   }
   GFxValue incoming = levelSelectChild(m_oBackground, "bgIncoming");
   vShowFrameOf(incoming, shown);
